Some installers name an executable by its version alone, such as `versions/2.1.0`. The live AI sample then knows the process only as "2.1.0", which hides an MCP server whose command name contains "mcp". Such processes should carry the name they were started under.

`readProcesses` takes `process.name` from the last component of the executable's path. That works when the file is named after the program, but some installers keep versions side by side as files like `versions/2.1.0` and put a link in front of them. The kernel resolves the link, so the path ends in the version and the name says nothing. The name matters beyond display: `classify` looks at launchers, processes of a tool and processes with "mcp" in their name, so an uninformative name can keep a process from being examined at all.

The kernel still holds a better name. At exec it sets comm from the path that was invoked, before the link is resolved, and `Platform::ProcessReader::commandName` already reads it. I don't want to use comm for every process, because it is cut at 15 bytes and a process can change it; the path component is the better source whenever it is a real name. Taking the parent folder's name instead would often give just "versions". So comm replaces the name only when the path component consists of digits and dots, which also limits the extra read to those few processes.

Take `/opt/github-mcp/versions/1.4.2`, started through a link called `github-mcp`. Today its name is "1.4.2"; with the change it is "github-mcp", which contains "mcp" and so qualifies for examination. For `/usr/bin/python3.12` the letters fail the check, and the name stays "python3.12" without a read of comm. If comm is missing or empty, for instance because the process has just ended, the version remains as the name. A file run directly by its versioned path has the version as its comm too, unless the process renames itself, so it gains nothing.

`process.path` still holds the executable's path. A long command name arrives cut, so "github-mcp-server" becomes "github-mcp-serv", which is still more useful than a number. The listed name of a listening server may change in the same way, if it comes from this table; that has to be checked. The header describes `name` as the last path component, which will no longer cover this exception. A test should use a fixture process with a versioned executable and an "mcp" comm and expect its MCP row, plus one without a comm that keeps the version as its name.

@@ -27,6 +27,17 @@
 void sleepFor(quint64 nanoseconds)
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Whether an executable is named by its version alone ("2.1.0"), as some installers name the
+// versions they keep side by side.
+bool isVersionNumber(const QString& name)
+{
+    for (const QChar character : name) {
+        if (!character.isDigit() && character != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +129,13 @@
         process.startTicks = stat->startTicks;
         process.path = *path;
         process.name = path->section(QLatin1Char('/'), -1);
+        // A program started through a link to `versions/2.1.0` keeps the link's name in the kernel.
+        // Only then is that name better than the path's: it is cut at 15 bytes.
+        if (isVersionNumber(process.name)) {
+            const QString command = QString::fromUtf8(Reader::commandName(pid).value_or(QByteArray()));
+            if (!command.isEmpty())
+                process.name = command;
+        }
         process.cpuTime = Reader::nanoseconds(stat->cpuTicks);
         // A path known to match no tool is cached as well. Matches made later from arguments are
         // not, since two `node` processes with one path may run different tools.
